The remote control dialog stays open beside the panel, yet it follows changes made elsewhere only in part. The port and the loopback box keep the values read when the dialog was made. Leaving the port field or clicking a box then writes those outdated values back and applies them.

The dialog should show all three settings as they stand whenever the remote reports a change or the dialog becomes active. Clicking a box should not restore an outdated value of another setting. A complete port the user has entered but not finished must survive such an update. While the address is unchanged, an update should leave its selection and the dialog's size alone.

The opening comment says that changes made elsewhere show in this dialog too, but Refresh keeps that promise only in part. It sets m_chkEnabled from the settings and redraws the address, the QR code and the token button. It never touches m_spinPort or m_chkLoopback, which are filled once in the constructor and from then on follow only the user.

This is worse than a stale display, because the stale controls are also written back. OnChanged copies all three controls into m_settings before it calls Apply, whichever control was used. A click on the enable box therefore also stores whatever port and loopback state the dialog happens to hold.

The port field has a second way to do this. editingFinished fires on a mere loss of focus, and its handler compares the field with m_settings.m_nPort. That comparison tells whether the two differ, but not who changed. If the setting has moved and the field has not, the handler takes the difference for a user's edit.

Take a dialog opened with port 8642, after which something else sets m_nPort to 9000. Today the field still shows 8642. When the user tabs through it, 8642 differs from 9000, so OnChanged stores 8642 and calls Apply, although the user typed nothing. With the new code, the next Refresh puts 9000 into the field. If the focus leaves before any Refresh, the field's 8642 equals the port last shown, so nothing is stored.

Calling setValue in Refresh without any condition would repair the display, but it would wipe an entry the user is still working on. The dialog is not modal, so a change can arrive at that moment. I therefore need to tell an unfinished edit from an outdated value, and that takes a third number beside the field and the setting: the port last shown or stored.

A member would be the obvious home for that number, but it would mean changing the class declaration for something only the port field uses. A dynamic property on the spin box keeps it beside the value it describes, and two small local functions, IsPortEdited and ShowPort, do most of the work with it. The property needs a starting value: setRange moves the field to 1024, so I record the field's value right after that call. The first Refresh then sees an unedited field and fills in the stored port.

ShowPort always records the new setting, but it changes the field only if the user has not edited it. Suppose 8642 was shown, the user has typed 9100, and an update brings 8700. The field keeps 9100 and the recorded port becomes 8700. When the user leaves the field, 9100 differs from 8700 and is stored, so the user's later decision wins. Under the present lines 9100 is stored as well, so that case keeps its result now that Refresh does write to the field.

A number typed in part needs its own care. While the text is "90", which lies below the minimum of 1024, the spin box keeps its previous value, so IsPortEdited reports no edit. setValue rewrites the text even when the value is equal, so ShowPort skips it when the field already has the right value. The partial text therefore survives an update that leaves the port alone. If the port really changed, the new port replaces it, which seems right for an entry that is not yet a valid port.

Each box now stores its own setting in its click handler. OnChanged stores the port only when it is edited, and that part has to stay. On a platform where clicking a box does not move the focus, the port field emits no editingFinished first, and today's click still picks up the port typed so far. OnChanged also records the port as shown before Apply, so the finished edit is not mistaken for a pending one afterwards.

The Changed signal alone is not enough as a trigger. CRemoteControl declares it for the server starting, stopping or taking a new token, so a port changed while the server is off probably emits nothing. I also refresh when the dialog's window receives the focus, through QGuiApplication::focusWindowChanged. That covers the usual case of changing something in another window and coming back, and it needs neither a timer nor an event override in the class. The handler compares the signal's window with windowHandle() and ignores a null window.

More frequent refreshes make two side effects matter. Refresh currently calls setText on the address every time, which drops a selection the user may be about to copy, and it always ends with adjustSize, which undoes a manual resize. If both ran on each activation, the dialog would shrink back whenever the user returned to it. ShowAddress therefore returns early when the text is already the right one, and Refresh fits the dialog only when the address was redrawn.

The QR code can share that comparison because it is drawn from the same address as the text. When the server is off, the text is the translated placeholder. A language switch that changes the placeholder makes the comparison fail, and the field is written again. The address field starts out empty, so the first Refresh always takes the full path.

Two callers relied on the unconditional adjustSize for reasons other than the address. After Apply the notice may have a different height, and after a language switch the labels have different widths. OnChanged and Retranslate therefore call adjustSize themselves. The token button's state is still set on every Refresh, since that costs nothing and disturbs nobody.

A test should change m_nPort and m_bLoopbackOnly behind an open dialog, emit Changed, and check that both controls follow. It should then emit editingFinished and check that the port stays as set. A second case should change the port without any signal, click the enable box, and check that the port survives. A third should put 9100 in the field, send an update with 8700, and check that the field still holds 9100 and that finishing the edit stores it. Selecting the address and emitting Changed with the same address should leave the selection in place.

@@ -1,17 +1,23 @@
 /*
  * Shows the remote control's settings and address, and passes each edit on at once. A user's
- * change goes from the controls into the shared settings, then to CRemoteControl::Apply, whose
- * message becomes the notice. The remote's Changed signal leads back to Refresh, which redraws the
- * address, the QR code and the token button, so changes made elsewhere show here too.
+ * change goes from its control into the shared settings, then to CRemoteControl::Apply, whose
+ * message becomes the notice. The remote's Changed signal and the dialog's activation lead back to
+ * Refresh, which brings every control into step with the settings and the server, so changes made
+ * elsewhere show here too. A port the user is still editing is kept.
  */
 #include "qt/remote/dlg_remote.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 #include <qrcodegen.hpp>
 
@@ -48,6 +54,47 @@
   return QPixmap::fromImage(image);
 }
 
+// The port field's dynamic property with the port last shown from the settings or stored there.
+constexpr char kShownPort[] = "shownPort";
+
+// Whether the field holds a port of the user's that is not in the settings yet. Comparing with the
+// settings instead would take a port changed elsewhere for an edit made here.
+bool IsPortEdited(const QSpinBox& spinPort) {
+  return spinPort.value() != spinPort.property(kShownPort).toInt();
+}
+
+// Shows the settings' port, unless the user is editing the field.
+void ShowPort(QSpinBox& spinPort, int nPort) {
+  const bool bEdited = IsPortEdited(spinPort);
+  spinPort.setProperty(kShownPort, nPort);
+  // setValue rewrites the text even for an equal value and would wipe a number typed in part.
+  if (!bEdited && spinPort.value() != nPort) {
+    spinPort.setValue(nPort);
+  }
+}
+
+// Shows the address and its QR code, or that there is none. Returns false, with the user's
+// selection untouched, when they are shown already.
+bool ShowAddress(QLineEdit& editAddress, QLabel& lblQr, const QString& strAddress) {
+  const QString strText = strAddress.isEmpty() ? UiString("（未启用）") : strAddress;
+  if (editAddress.text() == strText) {
+    return false;
+  }
+  editAddress.setText(strText);
+  editAddress.setCursorPosition(0); // the address's start in view
+  if (strAddress.isEmpty()) {
+    lblQr.clear();
+    // A zero size keeps the empty label from holding the old code's space when the dialog is
+    // fitted again.
+    lblQr.setFixedSize(0, 0);
+  } else {
+    const QPixmap qr = QrPixmap(strAddress);
+    lblQr.setFixedSize(qr.size());
+    lblQr.setPixmap(qr);
+  }
+  return true;
+}
+
 } // namespace
 
 CDlgRemote::CDlgRemote(gb::CRemoteSettings& settings, CRemoteControl& remote, QWidget* pParent)
@@ -57,9 +104,11 @@
   m_chkEnabled.setObjectName(QStringLiteral("2310"));
   SetUiText(&m_chkEnabled, "启用远程控制");
   m_spinPort.setObjectName(QStringLiteral("2311"));
-  // The range must come before setValue, because a spin box starts with 0 to 99 and would clamp
-  // the stored port.
+  // The range must come before the first Refresh, because a spin box starts with 0 to 99 and would
+  // clamp the stored port.
   m_spinPort.setRange(1024, 65535);
+  // The field counts as unedited, so that Refresh fills in the stored port.
+  m_spinPort.setProperty(kShownPort, m_spinPort.value());
   m_chkLoopback.setObjectName(QStringLiteral("2312"));
   SetUiText(&m_chkLoopback, "只在本机回环地址上监听（127.0.0.1）");
   m_editAddress.setObjectName(QStringLiteral("2313"));
@@ -100,24 +149,34 @@
   pLayout->addWidget(&m_lblNotice);
   pLayout->addLayout(pButtons);
 
-  m_chkEnabled.setChecked(m_settings.m_bEnabled != 0);
-  m_spinPort.setValue(m_settings.m_nPort);
-  m_chkLoopback.setChecked(m_settings.m_bLoopbackOnly != 0);
-
   // clicked comes from the user alone, while toggled would also fire when Refresh sets the box and
-  // would call Apply again.
-  connect(&m_chkEnabled, &QCheckBox::clicked, this, &CDlgRemote::OnChanged);
-  connect(&m_chkLoopback, &QCheckBox::clicked, this, &CDlgRemote::OnChanged);
+  // would call Apply again. Each box stores its own setting, so that a click cannot put an outdated
+  // value of the other one back.
+  connect(&m_chkEnabled, &QCheckBox::clicked, this, [this] {
+    m_settings.m_bEnabled = m_chkEnabled.isChecked() ? 1 : 0;
+    OnChanged();
+  });
+  connect(&m_chkLoopback, &QCheckBox::clicked, this, [this] {
+    m_settings.m_bLoopbackOnly = m_chkLoopback.isChecked() ? 1 : 0;
+    OnChanged();
+  });
   // editingFinished also fires when the field merely loses the focus; the comparison keeps that
   // from restarting the server.
   connect(&m_spinPort, &QSpinBox::editingFinished, this, [this] {
-    if (m_spinPort.value() != m_settings.m_nPort) {
+    if (IsPortEdited(m_spinPort)) {
       OnChanged();
     }
   });
   connect(&m_btnNewToken, &QPushButton::clicked, this, [this] { SetNotice(m_remote.NewToken()); });
   connect(&m_btnClose, &QPushButton::clicked, this, &QDialog::close);
   connect(&m_remote, &CRemoteControl::Changed, this, &CDlgRemote::Refresh);
+  // Changed tells of the server and the token; a setting changed while the server is off shows
+  // when the user comes back to the dialog.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* pWindow) {
+    if (pWindow != nullptr && pWindow == windowHandle()) {
+      Refresh();
+    }
+  });
   Refresh();
   m_chkEnabled.setFocus();
 }
@@ -126,17 +185,21 @@
   setWindowTitle(UiString("远程控制"));
   RetranslateWidgets(this);
   Refresh();
-}
-
-// All three settings are stored before Apply, which reads them together. The closing Refresh is
-// needed because Apply can return without emitting Changed, for example when no token could be
+  adjustSize(); // the texts have other widths now
+}
+
+// Applies the settings. A box has stored its own setting by now; an edited port is stored here,
+// because a click on a box need not take the focus from the port field first. The closing Refresh
+// is needed because Apply can return without emitting Changed, for example when no token could be
 // loaded.
 void CDlgRemote::OnChanged() {
-  m_settings.m_bEnabled = m_chkEnabled.isChecked() ? 1 : 0;
-  m_settings.m_nPort = m_spinPort.value();
-  m_settings.m_bLoopbackOnly = m_chkLoopback.isChecked() ? 1 : 0;
+  if (IsPortEdited(m_spinPort)) {
+    m_settings.m_nPort = m_spinPort.value();
+    m_spinPort.setProperty(kShownPort, m_settings.m_nPort);
+  }
   SetNotice(m_remote.Apply());
   Refresh();
+  adjustSize(); // the notice may need another height
 }
 
 void CDlgRemote::SetNotice(const QString& strNotice) {
@@ -145,21 +208,14 @@
 
 void CDlgRemote::Refresh() {
   m_chkEnabled.setChecked(m_settings.m_bEnabled != 0);
+  m_chkLoopback.setChecked(m_settings.m_bLoopbackOnly != 0);
+  ShowPort(m_spinPort, m_settings.m_nPort);
   const QString strAddress = m_remote.Address();
-  m_editAddress.setText(strAddress.isEmpty() ? UiString("（未启用）") : strAddress);
-  m_editAddress.setCursorPosition(0); // the address's start in view
   // The address is empty while the server is off, so a new token can be asked for only while it
   // runs.
   m_btnNewToken.setEnabled(!strAddress.isEmpty());
-  if (strAddress.isEmpty()) {
-    m_lblQr.clear();
-    // A zero size keeps the empty label from holding the old code's space, and adjustSize below
-    // then fits the dialog to what is left.
-    m_lblQr.setFixedSize(0, 0);
-  } else {
-    const QPixmap qr = QrPixmap(strAddress);
-    m_lblQr.setFixedSize(qr.size());
-    m_lblQr.setPixmap(qr);
-  }
-  adjustSize();
-}
+  // Fitted only to a new address, so that a size the user gave the dialog outlasts its activation.
+  if (ShowAddress(m_editAddress, m_lblQr, strAddress)) {
+    adjustSize();
+  }
+}
